The engine bench times the test of a single member only for a timber. For steel it times just the scan of a whole family, on a beam whose live load deflection limit is set so that no shape passes. A slowdown in the test of one steel shape would therefore go unseen. Please time that test as well, on the fully loaded beam with its ordinary deflection limits. If the shape is not actually tested, the bench should report an error instead of a time. The existing benches should keep their names and what they measure.

The single-member bench calls `TestMember(session, Timber, {}, user)`, and `TestMember` is the wood test. A steel shape is tested by a different function, `TestNamedShape`, which `design/SteelTest.h` declares next to the `PrepareSteel` that `SteelScan` already calls. So steel has a timed scan but no timed test of one shape. The two are different work: the scan tries catalogue rows and keeps candidates, while the named test fills in the results of one shape for the report.

The scan's figure cannot stand in for the missing one. `SteelScan` sets `LMaxDefl` to "1e9" so that every row fails and is tried to the end. The fixture's span is 16 ft, or 192 in, so the live load deflection allowed there is 192 / 1e9, about 0.0000002 in. That is right for a worst-case scan but an odd beam for a single test. With the problem's default of "360" the same span allows 192 / 360, about 0.53 in, and that is the limit I want the new bench to use.

`TestNamedShape` needs a calculate action and then `PrepareSteel` on the session. `SteelScan` already does exactly that inline, with `Combo1` set to `SpeciesGroup::Steel` first. I could copy those lines into a second bench, but the order of the two calls matters and the comment explaining it would have to be copied too. A small helper, `SteelSession`, that takes the problem and returns the prepared session keeps that knowledge in one place. It takes the whole `BeamProblem` rather than a deflection limit, so the scan can still adjust its own entry before the session is made.

`SteelScan` must go on measuring the same thing. At present the session's problem is the fully loaded beam with steel as its group and "1e9" as its live limit, and `CalculateAction` and `PrepareSteel` run on it. Through the helper, the problem carries "1e9" in, the helper sets the group, and the same two calls follow in the same order. `ScanSteelCandidates` therefore gets the same `Numbers`, `Analysis` and `Criteria`. The one difference is that the `CollectingUser` handed to the scan has not heard the messages of the calculation. It only stores messages and answers yes, so the work of the scan does not depend on that.

For the shape I use "W 8x 18". `W` is the default family of a `BeamProblem`, and `SteelShapes.h` gives that very name as an example of a catalogue key. Whether the shape passes on this beam does not matter, because `TestNamedShape` completes its test of a shape that fails as well. A misspelt name is a different matter, since names must be written exactly as the catalogue has them.

That leads to the main edge case. `TestNamedShape` can return `Refused` or `BackToCriteria`, and a refused test probably returns early. Its time would then look like an excellent result while measuring almost nothing. So the new bench compares the outcome with `SteelTestEnd::Done` and calls `SkipWithError` on anything else, then leaves the loop. The comparison sits inside the timed loop, but one branch is negligible beside a whole shape test. I also pass the outcome to `DoNotOptimize`, as the other benches do with their results.

The second edge case is the `CollectingUser`, which keeps every message it hears. If the test tells something on each pass, a user shared by all passes would grow for as long as the bench runs, and the storage would leak into the timing. Making a new user inside the loop avoids this, and constructing one is cheap because it starts with an empty vector.

The comment at the top of the file lists the timed steps, so it has to mention the steel test too. `OneSteelTest` becomes an additional name in the results, and `SteelScan` and `OneTestMember` stay registered as they are. A bench has no assertions of its own, so the thing to check is a run of `OneSteelTest` that ends with a time and not with the error. The figure of `SteelScan` should also stay within its usual noise.

@@ -1,8 +1,8 @@
 /*
  * Times the beam engine step by step on sessions built from FullyLoadedBeam.h: the applied-load
- * pass alone and by load count, the whole calculation, one member test, its report, the selection
- * table and a steel scan. Each bench prepares its session before the timed loop, so only the named
- * step is measured.
+ * pass alone and by load count, the whole calculation, one member test in wood and one in steel,
+ * the test report, the selection table and a steel scan. Each bench prepares its session before the
+ * timed loop, so only the named step is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace kordavan;
+
+/// A session on the problem as a steel beam, ready for a scan or for the test of a shape.
+Session SteelSession(const BeamProblem& problem)
+{
+    Session session;
+    session.Problem = problem;
+    session.Problem.Combo1 = SpeciesGroup::Steel;
+    CollectingUser user;
+    CalculateAction(session, user);
+    // PrepareSteel follows CalculateAction, so it works on the analysed session.
+    PrepareSteel(session);
+    return session;
+}
 
 void AppliedLoads(benchmark::State& state)
 {
@@ -78,6 +91,24 @@
 }
 BENCHMARK(OneTestMember);
 
+/// The test of one steel shape, on the beam with its ordinary deflection limits.
+void OneSteelTest(benchmark::State& state)
+{
+    Session session = SteelSession(FullyLoadedBeam());
+    while (state.KeepRunning()) {
+        // A new user is made on each pass, so messages of earlier tests do not pile up in it.
+        CollectingUser user;
+        SteelTestEnd end = TestNamedShape(session, "W 8x 18", SteelTestMode::FromSelection, user);
+        benchmark::DoNotOptimize(end);
+        // The time of a test that was not carried out would say nothing of a whole one.
+        if (end != SteelTestEnd::Done) {
+            state.SkipWithError("the steel shape was not tested");
+            break;
+        }
+    }
+}
+BENCHMARK(OneSteelTest);
+
 void OneTestReport(benchmark::State& state)
 {
     Session session = CalculatedSession();
@@ -103,15 +134,11 @@
 /// The longest family on a beam that none of its shapes passes, so that every row is tried to the end.
 void SteelScan(benchmark::State& state)
 {
-    Session session;
-    session.Problem = FullyLoadedBeam();
-    session.Problem.Combo1 = SpeciesGroup::Steel;
-    session.Problem.LMaxDefl = "1e9";
+    BeamProblem problem = FullyLoadedBeam();
+    problem.LMaxDefl = "1e9";
+    // The steel picks of the prepared session supply the Criteria for the scan.
+    Session session = SteelSession(problem);
     CollectingUser user;
-    CalculateAction(session, user);
-    // PrepareSteel follows CalculateAction, so it works on the analysed session; its picks supply
-    // the Criteria for the scan.
-    PrepareSteel(session);
     // The slot vector is made once and reused across passes.
     std::vector<SteelSlot> slots;
     while (state.KeepRunning()) {
